`jpegCompleto` takes two consecutive bytes in two places, once for the opening FF D8 and once for a segment's length. Each place has its own pair of variables, end-of-data test and unsigned casts, so the byte handling hides the JPEG rules. Have that two-byte read written once, with the same result for every input, so the checks are easier to follow and keep correct.

At the start of `jpegCompleto`, two `getChar` calls fill `a` and `b`, and a single condition mixes three concerns: whether the data ended, the cast to `uchar`, and the comparison with 0xFF and 0xD8. Further down, the length of a marker segment is read into `h` and `l` by the same pair of calls, with an early `return false` when one fails, and the two bytes are then joined into `largo`. Both places want the next two bytes as a big-endian number. The casts matter in each of them, because plain `char` may be signed, so that detail now has to be right twice.

I put the read into a small function, `leerPar`, in the anonymous namespace. It returns the 16-bit value, or -1 when the data end before both bytes are read. Two bytes can only give 0 to 65535, so -1 cannot be mistaken for real data. I considered a `bool` result with an output parameter, but each caller would then still need a variable and a separate test. With -1, the existing comparisons already do the right thing: it differs from 0xFFD8, and it is below 2.

The two places treat missing data in opposite ways, and that has to survive. Data too short to hold the opening pair are not JPEG and pass as true, while a segment whose length is cut off means a damaged file and gives false. This is why `leerPar` only reports the end and leaves the verdict to its caller. In the length check, `largo < 2` comes first in the condition, so -1 returns false before any `seek` is tried. The comment there should say that this test now covers a missing length as well as one that would send the seek backwards.

Some values confirm it. Data beginning 89 50 fail the present comparison with 0xFF and return true; `leerPar` gives 0x8950, which is not 0xFFD8, so the result is again true. A lone FF returns true today because the second `getChar` fails, and -1 leads to the same answer. For a length of 00 10, both forms give 16 and move 14 bytes on from the current position. If only 00 is left where a length should be, the present code returns false from the failed read of `l`, and the new code returns false because -1 is below 2.

The signature of `jpegCompleto` does not change, and both forms read the same number of bytes, so the device stands at the same position afterwards. Tests can feed it a `QBuffer`. They should pin down empty data and a lone FF as true, and a segment length with one byte missing as false. Lengths of 0 and 1 should be false too. A length with a byte above 0x7F, such as 00 80, is also worth a case, since it would expose a lost `uchar` cast.

@@ -21,6 +21,16 @@
 namespace
 {
 const char *const kNoSeAgrego = "Algo sucedió y no se pudo agregar la imagen seleccionada";
+
+// The next two bytes as one big-endian number, or -1 when the data end before both are read.
+// What a missing pair means is for the caller to say.
+int leerPar(QIODevice &datos)
+{
+    char alto = 0, bajo = 0;
+    if (!datos.getChar(&alto) || !datos.getChar(&bajo))
+        return -1;
+    return (uchar(alto) << 8) | uchar(bajo);
+}
 } // namespace
 
 void permitirImagenesGrandes()
@@ -35,8 +45,7 @@
 // with FF D8 is not JPEG and passes as true.
 bool jpegCompleto(QIODevice &datos)
 {
-    char a = 0, b = 0;
-    if (!datos.getChar(&a) || !datos.getChar(&b) || uchar(a) != 0xFF || uchar(b) != 0xD8)
+    if (leerPar(datos) != 0xFFD8)
         return true;
     // Marker segments carry their length; the entropy-coded data after a
     // start of scan run to the next marker that is neither a stuffed 0xFF
@@ -56,12 +65,9 @@
             return true;
         if (marca == 0x00 || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7))
             continue;
-        char h = 0, l = 0;
-        if (!datos.getChar(&h) || !datos.getChar(&l))
-            return false;
         // The length counts its own two bytes: 00 10 gives 16, so 14 more are skipped. Below 2 the
-        // seek would go backwards.
-        const int largo = (uchar(h) << 8) | uchar(l);
+        // seek would go backwards, or the data ended before the length (-1).
+        const int largo = leerPar(datos);
         if (largo < 2 || !datos.seek(datos.pos() + largo - 2) || datos.atEnd())
             return false;
     }
